The tests that mirror an input tree into the output folder compare only the names of the images. Three of the fixture's single-texture files hold identical data, so an image written under the wrong file's name goes unnoticed. The `--nobig` case has the same weakness: it says the `--Big` twin is what gets converted, but would also pass if the plain file were. These tests should show that each image under the output folder was converted from the input file it is named after, and that with `--nobig` the plain name holds the `--Big` file's picture.

The purpose of these tests is to show where images land. At present they answer that with names alone: the mirror cases compare `images()`, a set of strings, with `c.expected`, another set of strings. A set of names shows that something was written at `out/wall.tga`, but not that the something is the wall.

The fixture makes this worse. `SetUp` calls `oneTexture()` with no argument for `wall.tex`, `floor.rsc` and `a.tex`, and `oneTexture` always builds a 4x2 gradient, so the three files hold the same bytes. Even a test that opened the images could not tell them apart. If the program mixed up its inputs while walking the tree and wrote the floor's texture under the wall's name, no check could see it, because the result would be equal in every respect.

The `--nobig` case shows the gap most clearly. Its comment claims that only the `--Big` twin is converted, under the plain name, and the expectation is the single name `out/big/a.tga`. Suppose the program skipped `a--Big.tex` and converted `a.tex` instead. The name would still be `out/big/a.tga`, the sets would be equal and the case would pass, although the option would do the opposite of what the comment says.

The remedy has two halves: the input files must differ in something that survives conversion, and the checks must look at it. I choose the size of the picture. Width and height must come out of an uncompressed conversion unchanged, whatever the program does with channels or alpha. A size also reads well in a failure message, where a dump of pixels would not.

I could compare each image with the gradient it was built from instead. That would tie these tests to row order and to how each stored format code maps to channels, which is the business of decoding tests rather than of output folder tests. The format code alone is no better as a mark, because I would have to know what each code turns into. The size avoids both questions.

So `oneTexture` takes a `Size`, a pair of width and height, and each file in `SetUp` gets its own: 4x2 for the wall, 8x2 for the floor, 8x4 for `a.tex` and 16x8 for `a--Big.tex`. The textures of `set.tex` should all be 4x4, which differs from the other four. The twin keeps format code 8. The default arguments still give the 4x2 texture in format 3, so a call without arguments gets the same payload as before.

To read the sizes I could run every image through `readWithPillow`. A whole tree is thirteen images, and several mirror cases convert the whole tree, so that would probably mean dozens of Python starts in one test. A TGA header stores width and height as little-endian 16-bit words at offsets 12 and 14, so `imageSize` reads the file with `readFileBytes` and takes them from there. If a file is shorter than the 18-byte header or is not a TGA, it reports a size of zero by zero, which matches no expected size.

`imageSizes()` builds on `images()` and maps each name to its size. I leave `images()` as it is, because a test that only asks whether any image exists, or that deals with PNG files, is still best served by names. Since the map has exactly the keys that `images()` finds, the strictness about stray files stays: an extra image beside an input is still an extra entry and still fails the comparison.

Take the `--nobig` case with the imagined fault of converting the plain file. Today the found set holds `out/big/a.tga`, the expected set holds the same name, and the test passes. With the sizes in place, the found map holds `out/big/a.tga` with (8, 4) while the expected map holds it with (16, 8), so the test fails and prints both. When the option works as described, both sides say (16, 8).

A second example is a swap of the wall and the floor in a recursive run. Today both images are 4x2, and the names `out/textures/wall.tga` and `out/textures/sub/deeper/floor.tga` are both present, so nothing is noticed. With the new sizes the wall's name would carry (8, 2) and the floor's (4, 2), and both entries would disagree with `treeBelow`.

`treeBelow` has to return the same kind of map, and that reaches the read-only input test, which copies its result into a set one name at a time before comparing. That copy has no purpose even now, so the test can compare `imageSizes()` with `treeBelow("out/game/textures")` directly. The test with the blocked folder gets sizes for its three surviving images too. There it matters that the files converted after a failure are still matched with the right names.

For `--nobig`, size is strong evidence but not the whole claim, so I add a test that looks at pixels. It converts the `big` folder once without the option and once with it, into two different output folders. The image under the plain name in the second folder must have the same mode and pixels as `a--Big.tga` in the first, and must not have the pixels of the plain `a.tga`. Comparing two outputs of the program keeps the test independent of what format code 8 decodes to. Only three images go through Pillow here, so the cost is small.

There is a limit to what size can show. The nine images of the set share one size, so the map cannot tell one cube face from another or the first frame from the second. That is acceptable for this purpose, because the question is whether an image belongs to its input file, and the set as a whole still differs from every other file. The order of images within a file is a separate matter.

What needs care is that the checks stay true of the program as it stands. The new sizes are all powers of two and the pixel data is exactly four bytes per pixel, as with the present 4x2 texture, so I expect them to convert in the same way. The header offsets are part of the TGA format, and `readWithPillow` is already meant for TGA files. No existing expectation about a name, an exit code or a message is given up; the comparisons of names become comparisons of names and sizes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/image_reader.h"
 #include "support/pixel_data_writer.h"
@@ -29,12 +31,24 @@
 // faces and six images.
 constexpr uint32_t kSixFaces = 0x2;
 
-// One 4x2 BGRA texture; the --Big twin passes code 8, so the two files do not hold the same
-// texture.
-std::vector<uint8_t> oneTexture(int32_t format = 3) {
+// Width and height of a texture or an image.
+using Size = std::pair<int32_t, int32_t>;
+
+// No two files of the fixture's tree share a size, so the size of an image tells which file it was
+// converted from. All textures of textureSet() have kSetSize.
+constexpr Size kWallSize{4, 2};
+constexpr Size kFloorSize{8, 2};
+constexpr Size kPlainSize{8, 4};  // a.tex
+constexpr Size kBigSize{16, 8};   // a--Big.tex
+constexpr Size kSetSize{4, 4};
+
+// One BGRA texture of the given size; the --Big twin passes code 8, so it differs from the plain
+// file in format as well as in size.
+std::vector<uint8_t> oneTexture(Size size = kWallSize, int32_t format = 3) {
+    const auto [width, height] = size;
     ResourceBuilder file;
     file.addStandardTypes();
-    file.addStaticTexture(4, 2, 0, format, test::storeBgra(test::makeGradient(4, 2)));
+    file.addStaticTexture(width, height, 0, format, test::storeBgra(test::makeGradient(width, height)));
     return file.payload();
 }
 
@@ -82,11 +96,11 @@
     // none.tex has no bytes at all; its line is the one non-conversion line expectAllConverted
     // accepts.
     void SetUp() override {
-        dir_.writeFile("game/textures/wall.tex", oneTexture());
+        dir_.writeFile("game/textures/wall.tex", oneTexture(kWallSize));
         dir_.writeFile("game/textures/sub/set.tex", textureSet());
-        dir_.writeFile("game/textures/sub/deeper/floor.rsc", oneTexture());
-        dir_.writeFile("game/textures/big/a.tex", oneTexture());
-        dir_.writeFile("game/textures/big/a--Big.tex", oneTexture(8));
+        dir_.writeFile("game/textures/sub/deeper/floor.rsc", oneTexture(kFloorSize));
+        dir_.writeFile("game/textures/big/a.tex", oneTexture(kPlainSize));
+        dir_.writeFile("game/textures/big/a--Big.tex", oneTexture(kBigSize, 8));
         dir_.writeFile("game/textures/empty/none.tex", std::vector<uint8_t>{});
     }
 
@@ -109,14 +123,38 @@
         return found;
     }
 
-    // The images of the whole textures tree, mirrored below `base`.
-    static std::set<std::string> treeBelow(const std::string& base) {
+    // The size that the header of a TGA image states; {0, 0}, which no texture here has, for a file
+    // of another type or one too short for a header.
+    static Size imageSize(const fs::path& path) {
+        constexpr size_t kTgaHeaderSize = 18;
+        if (path.extension() != ".tga") return {0, 0};
+        const std::vector<uint8_t> bytes = test::readFileBytes(path.string());
+        if (bytes.size() < kTgaHeaderSize) return {0, 0};
+        // Width and height are little-endian 16-bit words at offsets 12 and 14.
+        const auto word = [&bytes](size_t offset) {
+            return static_cast<int32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+        };
+        return {word(12), word(14)};
+    }
+
+    // Every image that images() finds, with its size.
+    std::map<std::string, Size> imageSizes() const {
+        std::map<std::string, Size> sizes;
+        for (const std::string& name : images()) sizes[name] = imageSize(dir_.path() / name);
+        return sizes;
+    }
+
+    // The images of the whole textures tree, mirrored below `base`, each with the size of the file
+    // it must come from.
+    static std::map<std::string, Size> treeBelow(const std::string& base) {
         // Four single-texture files plus the set's nine images: 13 names; without --nobig both
         // a.tex and a--Big.tex convert, each under its own name.
-        std::set<std::string> names = {base + "/wall.tga", base + "/sub/deeper/floor.tga", base + "/big/a.tga",
-                                       base + "/big/a--Big.tga"};
-        for (const auto& name : setImages(base + "/sub/set", "tga")) names.insert(name);
-        return names;
+        std::map<std::string, Size> sizes = {{base + "/wall.tga", kWallSize},
+                                             {base + "/sub/deeper/floor.tga", kFloorSize},
+                                             {base + "/big/a.tga", kPlainSize},
+                                             {base + "/big/a--Big.tga", kBigSize}};
+        for (const auto& name : setImages(base + "/sub/set", "tga")) sizes[name] = kSetSize;
+        return sizes;
     }
 
     test::TempDir dir_;
@@ -139,14 +177,14 @@
     struct Case {
         std::string cwd;
         std::vector<std::string> arguments;
-        std::set<std::string> expected;
+        std::map<std::string, Size> expected;
     };
     // Expected names are relative to the scratch folder whatever `cwd` is; without -r only the
     // input folder's own files convert, so "game/textures" alone gives just wall.tga.
     const std::vector<Case> cases = {
         // A file input keeps only its name; the last -o wins.
-        {"", {"-o", "first", "-o", "out", "game/textures/wall.tex"}, {"out/wall.tga"}},
-        {"", {"-o", "out", "game/textures"}, {"out/textures/wall.tga"}},
+        {"", {"-o", "first", "-o", "out", "game/textures/wall.tex"}, {{"out/wall.tga", kWallSize}}},
+        {"", {"-o", "out", "game/textures"}, {{"out/textures/wall.tga", kWallSize}}},
         {"", {"-r", "-o", "out/", "game/textures/"}, treeBelow("out/textures")},
         {"", {"-r", "-o", absolute + "/out", absolute + "/game/textures"}, treeBelow("out/textures")},
         // Inputs that name no folder of their own add no folder.
@@ -155,13 +193,21 @@
         {"", {"-r", "-o", "out", "game/textures/sub/.."}, treeBelow("out")},
         {"", {"-r", "-o", "out", "game/textures/."}, treeBelow("out")},
         // --nobig: only the --Big twin is converted, under the plain name.
-        {"", {"-r", "--nobig", "-o", "out", "game/textures/big"}, {"out/big/a.tga"}},
+        {"", {"-r", "--nobig", "-o", "out", "game/textures/big"}, {{"out/big/a.tga", kBigSize}}},
         // Several inputs, each mirrored from its own parent.
         {"game",
          {"-o", "../out", "textures/sub/set.tex", "textures/big"},
-         {"out/big/a.tga", "out/big/a--Big.tga", "out/set_0.tga", "out/set_1_00.tga", "out/set_1_01.tga",
-          "out/set_1_02.tga", "out/set_1_03.tga", "out/set_1_04.tga", "out/set_1_05.tga", "out/set_2_00.tga",
-          "out/set_2_01.tga"}},
+         {{"out/big/a.tga", kPlainSize},
+          {"out/big/a--Big.tga", kBigSize},
+          {"out/set_0.tga", kSetSize},
+          {"out/set_1_00.tga", kSetSize},
+          {"out/set_1_01.tga", kSetSize},
+          {"out/set_1_02.tga", kSetSize},
+          {"out/set_1_03.tga", kSetSize},
+          {"out/set_1_04.tga", kSetSize},
+          {"out/set_1_05.tga", kSetSize},
+          {"out/set_2_00.tga", kSetSize},
+          {"out/set_2_01.tga", kSetSize}}},
     };
     for (const Case& c : cases) {
         // Both folders are cleared for each case, so images from one case never count for the next
@@ -171,8 +217,9 @@
         const auto result = run(c.arguments, c.cwd);
         SCOPED_TRACE(c.arguments.back());
         expectAllConverted(result);
-        // Exactly these images, anywhere: nothing beside the inputs or outside the folder.
-        EXPECT_EQ(images(), c.expected) << result.output;
+        // Exactly these images, anywhere: nothing beside the inputs or outside the folder, and
+        // each with the size of the file it is named after.
+        EXPECT_EQ(imageSizes(), c.expected) << result.output;
         // A file without textures leaves no empty folder behind.
         EXPECT_FALSE(fs::exists(dir_.path() / "out/textures/empty"));
         // The first case's overridden "-o first" must not even create that folder.
@@ -219,8 +266,10 @@
     EXPECT_NE(result.output.find(std::string("game/textures") + s + "wall.tex: 1 texture(s) converted into 1 image(s)"),
               std::string::npos);
     // The blocked subtree's images are missing; wall and both big files still convert.
-    EXPECT_EQ(images(), (std::set<std::string>{"out/textures/wall.tga", "out/textures/big/a.tga",
-                                               "out/textures/big/a--Big.tga"}));
+    const std::map<std::string, Size> expected = {{"out/textures/wall.tga", kWallSize},
+                                                  {"out/textures/big/a.tga", kPlainSize},
+                                                  {"out/textures/big/a--Big.tga", kBigSize}};
+    EXPECT_EQ(imageSizes(), expected);
 }
 
 // An output folder no image can go to is told once, before any work, as an
@@ -280,9 +329,28 @@
     // The input "game" is mirrored below its parent, so the tree lands under out/game/textures.
     const auto result = run({"-r", "-o", "out", "game"});
     expectAllConverted(result);
-    std::set<std::string> expected;
-    for (const auto& name : treeBelow("out/game/textures")) expected.insert(name);
-    EXPECT_EQ(images(), expected);
+    EXPECT_EQ(imageSizes(), treeBelow("out/game/textures"));
+}
+
+// With --nobig the image under the plain name is the --Big file's picture,
+// pixel for pixel, and not the plain file's.
+TEST_F(OutputFolder, NoBigPutsTheBigTwinsPictureUnderThePlainName) {
+    // The same folder twice: "both" gets an image of each twin, "single" the one that --nobig
+    // leaves.
+    auto result = run({"-r", "-o", "both", "game/textures/big"});
+    expectAllConverted(result);
+    result = run({"-r", "--nobig", "-o", "single", "game/textures/big"});
+    expectAllConverted(result);
+    const std::map<std::string, Size> expected = {{"both/big/a.tga", kPlainSize},
+                                                  {"both/big/a--Big.tga", kBigSize},
+                                                  {"single/big/a.tga", kBigSize}};
+    EXPECT_EQ(imageSizes(), expected);
+    const auto plain = test::readWithPillow(dir_ / "both/big/a.tga");
+    const auto big = test::readWithPillow(dir_ / "both/big/a--Big.tga");
+    const auto single = test::readWithPillow(dir_ / "single/big/a.tga");
+    EXPECT_EQ(single.mode, big.mode);
+    EXPECT_TRUE(single.rgba == big.rgba);
+    EXPECT_FALSE(single.rgba == plain.rgba);
 }
 
 TEST_F(OutputFolder, DoubleDashLetsAnInputStartWithADash) {
